The tests for the hand-over number functions leave part of the documented behaviour unchecked. No test touches the header-number limit, so a file with an unusable mean or scale could be accepted unnoticed. The comma-line checks never expect a second or third value to be reported as present. Extend the tests to cover the header limit, complete comma-line results, views that end in the middle of a number, comma lines under a German locale, the largest finite double, the edges of the Int64 range and a negative count against the largest possible capacity. Keep the existing expectations.

The clearest gap is `headerfits`. The opening comment of this test file names the leading number, saturating whole parts, comma lines and trusted counts, and no test calls `headerfits` or uses `kLargestHeaderValue`. Yet `numbers.h` gives a reason for that limit: axes, sliders and bin widths have to stay within a 32-bit whole number. If the comparison were wrong, these tests would still pass, so the function needs a test of its own.

The second gap is in `CommaLines`. The only flag checks there are `EXPECT_FALSE(one.hassecond)` and `EXPECT_FALSE(two.hasthird)`. An implementation that never set either flag would satisfy both. For the input "0.5,1.2" the present checks look at `second`, which must be 1.2, and at `hasthird`, which must be false. They say nothing about `first` being .5, `third` being 0 or `hassecond` being true. For "1.5, 2.25,-.5" all three values are checked, but neither flag is.

I could append the missing expectations to each of the three variables, but then the same five checks would be written out by hand for every line. `LeadingNumberOfALine` already uses a local `Case` struct, an array and a loop that prints the line on failure, so I follow that pattern. Each row states all three values and both flags, which makes an incomplete expectation hard to write. The three existing inputs stay in the table, and every value or flag they check today is still checked.

The table also gets two new inputs. "x,2,3" has no leading number, so `first` must be 0 while 2 and 3 are still found after their commas. "1,2,3,4" has one value too many. The header describes c as the value after the second comma, and a number ends at the first character that cannot continue it, so `third` must be 3 and the 4 has no effect. I leave an empty field such as "1,,3" out, because the header does not say outright whether `hassecond` counts a comma or a number.

The overflow check on "1,2,3e999" stays as it is. Before it I pass "1,2,3" with `beyond` starting at false and expect it to remain false, so that a function which always raises the flag no longer passes. I start from false on purpose: the header does not state that `commavalues` clears a flag that is already true, and a test should not settle that question by accident. For the same reason I add no flag expectation for an overflow in the first or second value.

For `linevalue` the existing rows cover numbers far beyond the limit, such as "1e99999999999", which gives `big` with the flag set. The largest double itself is the more delicate input, because its value is also `big` but the flag must be false. A check that compared the result with `big` to detect overflow would get "1.7976931348623157e308" wrong, and none of the overflow rows would show it. I add that number with both signs. I also add "0x10", which must give 0, since the header allows only decimal digits and the x ends the number. A parser that accepts hexadecimal input would return 16.

Both parsing functions take a `std::string_view`, but the inputs in these tests are string literals, where a terminating null character follows the last character of the view. An implementation that passes `data()` to a C function would therefore look correct. I cut views out of longer text instead. The first two characters of "12345e2" must give 12, and the first six, "12345e", must give 12345 because the exponent has no digits inside the view. The whole text must give 1234500. On a comma line, the first five characters of "1,2,34" must give 3 as the third value, and the first three must leave `hasthird` false.

The locale test checks only `linevalue` today: "-4.269653" keeps its fraction and "2,5" gives 2. Comma lines are where the German decimal comma does the most harm, because the same character separates the values. I add "2,5.25" while de_DE.UTF-8 is active and expect 2 and 5.25. The new expectations go before the locale is restored, and they do not return early, so the restore still runs. If the locale is not installed, they are skipped together with the rest of that test.

For `wholepart` saturation on the negative side is tested only with -1e300, which is far from the edge. Three more values close that gap. Negative infinity must give `bottom`, as positive infinity gives `top`. The double -9223372036854775808.0 is exactly `bottom` and needs no saturation. On the positive side, doubles just below 2^63 are 1024 apart, so 9223372036854774784.0 is the largest one that still fits, and it must come back unchanged. A limit set slightly too low would turn it into `top`, and the present checks would not notice.

The count test has a subtler weakness. `countfits(-1, 5)` is meant to show that a negative count is refused. Suppose the function only converted the count to an unsigned type and compared it. Then -1 would become 18446744073709551615 on a 64-bit platform, which is above 5, and the check would pass without any test of the sign. With the largest `std::size_t` as the capacity the converted count is equal to the capacity, so only a real sign check can refuse it. I also add a count of 1 with no lines left, the smallest count that an empty remainder must reject.

For `headerfits` I pin what the header supports. Zero and -3.9 must be accepted, because a user mean can be either. `kLargestHeaderValue` must be accepted as the largest value a file may give, and the next double above it, obtained with `std::nextafter`, must be refused. I use the constant and not 1e6, so the test still holds if the limit moves. The values that `linevalue` returns for "1e999" and "-1e999" must be refused as well, which covers a caller that ignores `beyond`. I expect the limit to be symmetric, but the header does not state the exact negative bound, so I do not assert it.

Some supporting changes follow. The opening comment has to mention header numbers. The file already uses `std::string` and `std::int64_t` without including their headers directly, and now also needs `std::string_view` and `std::size_t`, so I include `<string>`, `<cstdint>`, `<string_view>` and `<cstddef>`. All of the new expectations come from the contract in `numbers.h` or from checks that already exist, so the functions themselves should need no change.

@@ -1,11 +1,16 @@
 // Numbers of hand-over lines: the leading number read the same under every
-// locale, whole parts that saturate, comma lines and trusted counts.
+// locale, whole parts that saturate, comma lines, trusted counts and header
+// numbers.
 #include "tools/graphs/handover/numbers.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace kelvor::graphs;
 
@@ -46,6 +51,11 @@
         {"0.0001e-400", 0, false},
         {"12345678901234567890e300", big, true},
         {"1e99999999999", big, true},
+        // The largest double itself still fits, so the value is the same but the flag is not set.
+        {"1.7976931348623157e308", big, false},
+        {"-1.7976931348623157e308", -big, false},
+        // Only decimal digits are read: the x ends the number.
+        {"0x10", 0, false},
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag shows that linevalue writes it in both
@@ -54,6 +64,17 @@
         EXPECT_EQ(linevalue(c.line, &beyond), c.value) << c.line;
         EXPECT_EQ(beyond, c.beyond) << c.line;
     }
+}
+
+TEST(Numbers, ReadingEndsWithTheView) {
+    // The text goes on behind each shortened view, and none of it may be read.
+    const std::string_view number = "12345e2";
+    EXPECT_EQ(linevalue(number.substr(0, 2)), 12);
+    EXPECT_EQ(linevalue(number.substr(0, 6)), 12345);
+    EXPECT_EQ(linevalue(number), 1234500);
+    const std::string_view line = "1,2,34";
+    EXPECT_EQ(commavalues(line.substr(0, 5)).third, 3);
+    EXPECT_FALSE(commavalues(line.substr(0, 3)).hasthird);
 }
 
 TEST(Numbers, TheUsersLocaleChangesNothing) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(linevalue("-4.269653"), -4.269653);
     // The comma is the German decimal sign, yet it still ends the number: 2, not 2.5.
     EXPECT_EQ(linevalue("2,5"), 2);
+    // On a comma line it separates the values, and the point stays the decimal sign.
+    const CommaValues german = commavalues("2,5.25");
+    EXPECT_EQ(german.first, 2);
+    EXPECT_EQ(german.second, 5.25);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -79,24 +104,40 @@
     // The literal has no exact double and rounds up to one above top, where a plain cast would be
     // undefined.
     EXPECT_EQ(wholepart(9223372036854775807.0), top);  // 2^63 itself
+    // The largest double below 2^63 still fits and is not saturated.
+    EXPECT_EQ(wholepart(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(wholepart(-1e300), bottom);
+    EXPECT_EQ(wholepart(-9223372036854775808.0), bottom);  // -2^63 itself
+    EXPECT_EQ(wholepart(-std::numeric_limits<double>::infinity()), bottom);
     EXPECT_EQ(wholepart(std::nan("")), 0);
     EXPECT_EQ(wholepart(std::numeric_limits<double>::infinity()), top);
 }
 
 TEST(Numbers, CommaLines) {
-    const CommaValues one = commavalues("0.5");
-    EXPECT_EQ(one.first, .5);
-    EXPECT_FALSE(one.hassecond);
-    EXPECT_EQ(one.second, 0);
-    const CommaValues two = commavalues("0.5,1.2");
-    EXPECT_EQ(two.second, 1.2);
-    EXPECT_FALSE(two.hasthird);
-    const CommaValues three = commavalues("1.5, 2.25,-.5");
-    EXPECT_EQ(three.first, 1.5);
-    EXPECT_EQ(three.second, 2.25);
-    EXPECT_EQ(three.third, -.5);
+    struct Case {
+        const char* line;
+        double first, second, third;
+        bool hassecond, hasthird;
+    };
+    // A missing value is 0 with its flag false, and a fourth value is ignored.
+    const Case cases[] = {
+        {"0.5", .5, 0, 0, false, false},
+        {"0.5,1.2", .5, 1.2, 0, true, false},
+        {"1.5, 2.25,-.5", 1.5, 2.25, -.5, true, true},
+        {"x,2,3", 0, 2, 3, true, true},
+        {"1,2,3,4", 1, 2, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        const CommaValues values = commavalues(c.line);
+        EXPECT_EQ(values.first, c.first) << c.line;
+        EXPECT_EQ(values.second, c.second) << c.line;
+        EXPECT_EQ(values.third, c.third) << c.line;
+        EXPECT_EQ(values.hassecond, c.hassecond) << c.line;
+        EXPECT_EQ(values.hasthird, c.hasthird) << c.line;
+    }
     bool beyond = false;
+    commavalues("1,2,3", &beyond);
+    EXPECT_FALSE(beyond);
     // An overflow in the third value alone is enough to set the flag.
     commavalues("1,2,3e999", &beyond);
     EXPECT_TRUE(beyond);
@@ -109,4 +150,18 @@
     // Being below the lines left is not enough: a negative count is refused.
     EXPECT_FALSE(countfits(-1, 5));
     EXPECT_FALSE(countfits(std::numeric_limits<std::int64_t>::max(), 1000));
+    EXPECT_FALSE(countfits(1, 0));
+    // Converted to std::size_t, -1 equals this capacity, so only its sign can refuse it.
+    EXPECT_FALSE(countfits(-1, std::numeric_limits<std::size_t>::max()));
 }
+
+TEST(Numbers, HeaderNumbersWithinTheLimit) {
+    EXPECT_TRUE(headerfits(0));
+    // A user mean may be negative.
+    EXPECT_TRUE(headerfits(-3.9));
+    EXPECT_TRUE(headerfits(kLargestHeaderValue));
+    EXPECT_FALSE(headerfits(std::nextafter(kLargestHeaderValue, 2 * kLargestHeaderValue)));
+    // An overflowing number is refused even when the caller does not ask for the flag.
+    EXPECT_FALSE(headerfits(linevalue("1e999")));
+    EXPECT_FALSE(headerfits(linevalue("-1e999")));
+}
